The cost-record coverage in the engine modulation tests uses a program with a single patch, so its expected patch-list total is just that patch's own cost. A patch list that reported one patch's record instead of adding them up would still pass. Please cover a program with two patches, each with its own synthesis cost and modulators, and check that the list's total is the sum of both records. The test modulator with a fixed cost always costs 1000, so tests should also be able to choose its cost. The existing cost and refusal checks must keep their values.

The existing cost test gives one patch a fixed synthesis cost of 200, an LFO and a `CostlySlot`, and ends by expecting `200 + lfoCost + 1000` from `program().getPatchList().getCostRecord().fixedSynthesis`. Those are the costs of one patch and its modulators. The check therefore shows that the list passes on a patch's record, but not that it adds records together. `PatchList::getCostRecord` is documented as the field-wise sum of the patches' cost records, and that summing is what I want to pin down.

Suppose the LFO costs 10. With the one patch the expected total is 1210. A list that returned only its first patch's record, or only its last one's, would answer 1210 as well, because both are the same patch. Such a mistake in the summing is invisible until a second patch with a cost of its own is present.

The second patch should also have a costly modulator, because each patch's record is meant to include its own modulators. Here the test modulator gets in the way: `Costly::getFixedCost` returns a literal 1000, so every `CostlySlot` costs the same. If both patches carried one, a total that counted the first patch's modulator twice and missed the second's would still come out right. I need the two modulators to differ.

I therefore let `CostlySlot` take its cost in the constructor and hand it to the `Costly` object it creates. The slot has to store the value, because the modulator is made later, in `createObjectForType`, when the type becomes 1. The other types still go to the base class. I considered a second slot class with a different literal, but that would duplicate the type handling just to change one number.

I give the constructor no default. Both existing users then have to state 1000, which puts the figure in the same test as the sums and refusals that depend on it. The class comment also needs care: it says that no budget of 0 can pay the modulator's cost, and that is only certain for a cost above 0 once the cost is a choice. I reword it accordingly.

Creating the slot, appending it to the patch's modulator list and setting its type to 1 are the same three statements in the cost test and in the refusal test. The new test would need them twice more. I put them into a small function, `addCostlyModulator`, beside the other free helpers. It keeps the present order, in which the slot joins the list before its type is set, and it qualifies `ModulatorTest::setType` as the tests do. The refusal test keeps its modulator of 1000 and its budget of 0 percent, so what it checks does not move.

For the new test I choose costs whose digits do not overlap: 200 and 1000 for the first patch, 30 and 4 for the second. Without the LFOs, the total is 1234, so a missing or doubled share can be recognised from the failing number. With an LFO cost of 10, the first patch must record 1210 and the second 44, and the list must answer 1254. A list that returned only the first record would give 1210 and fail, and one that returned only the second would give 44 and fail too.

I read each LFO's cost from its own modulator instead of writing a number, as the existing test does with `lfoCost`. The test then holds if that cost changes. I also check each patch's record before the total. If a modulator were charged to the wrong patch, the total could still be right, and the two separate checks would show the fault.

The new test plays the performance and waits until both patches are activated. The record is documented to count the costs whether they are committed or not, so the wait is not strictly needed for the sum. It does make the case match the existing one, and it shows that the figures belong to patches the engine has accepted. The second patch adds only 34 cycles and one more LFO to what the existing test already asks for, so the default budget probably covers it. I keep its figures small for that reason.

I leave out taking a patch away during playback. That would test how the engine stops a patch, which is a separate matter from how the list adds up its records. The comment at the top of the file lists what the tests cover and does not mention cost records, so I add them there. Everything here stays inside the test file, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
 // through the sound-transition manager: a patch's delayed activation and its
 // own modulators, program macros, a track's output, EQ and effect wet/dry,
 // an aux track reaching its performance's sources (a modulator and a
-// macro), and a patch whose fixed cost the budget refuses. Also a patch
+// macro), the cost records of a patch and of its program's patch list, and
+// a patch whose fixed cost the budget refuses. Also a patch
 // type's stored form of the settings its base keeps, "Output" among them.
 #include "../support/ChangeWhileStepping.h"
 #include "../support/EditThreadHold.h"
@@ -115,24 +116,31 @@
     ModulationSourceSelector reader;
 };
 
-/** Type 1: a phase modulator whose fixed cost no budget of 0 can pay. */
+/** Type 1: a phase modulator with the fixed cost the test chooses; a cost
+    above 0 is one that no budget of 0 can pay. */
 class CostlySlot : public DynamicCommonModulator
 {
 public:
     class Costly : public PhaseModulator
     {
     public:
-        // A round figure that stands out in a sum: a patch with a cost of 200, the LFO and this
-        // modulator must record 200 + LFO + 1000.
-        int32_t getFixedCost() const override { return 1000; }
+        explicit Costly(int32_t fixedCost) : cycles(fixedCost) {}
+        int32_t getFixedCost() const override { return cycles; }
+
+    private:
+        const int32_t cycles;
     };
-    CostlySlot() : DynamicCommonModulator("1") {}
+    explicit CostlySlot(int32_t fixedCost) : DynamicCommonModulator("1"), cycles(fixedCost) {}
     ModulatorBase* createObjectForType(int type) override
     {
         // Only type 1 is replaced; every other type goes to the base class, so the slot otherwise
         // behaves as an ordinary one.
-        return type == 1 ? new Costly() : DynamicCommonModulator::createObjectForType(type);
-    }
+        return type == 1 ? new Costly(cycles) : DynamicCommonModulator::createObjectForType(type);
+    }
+
+private:
+    // Kept here because the modulator is only made once the slot's type is set.
+    const int32_t cycles;
 };
 
 /** A patch type with random pan that stores the base's settings as a ZarvTest::TestPatch. */
@@ -303,6 +311,15 @@
 void setDirect(ServerObject& parameter, int32_t value)
 {
     parameter.setValue(ParameterValue(value), Object::ChangedInternallyDirect);
+}
+
+/** Appends a modulator of fixedCost cycles to the patch's own modulators. */
+void addCostlyModulator(LfoPatch& patch, int32_t fixedCost)
+{
+    // The list owns the slot, which joins it before its type is set.
+    auto* costly = new CostlySlot(fixedCost);
+    patch.getModulatorList().appendChild(costly);
+    ModulatorTest::setType(*costly, 1);
 }
 
 /** Adds a modulation of parameter from source at the intensity's maximum. */
@@ -667,9 +684,7 @@
     patch.setFixedSynthesisCost(200);
     // No selector reads this second modulator, yet its cost must be in the record: the patch pays
     // for the modulators it has, not just for those being computed.
-    auto* costly = new CostlySlot();
-    patch.getModulatorList().appendChild(costly);
-    ModulatorTest::setType(*costly, 1);
+    addCostlyModulator(patch, 1000);
     play();
     ASSERT_TRUE(runUntil([&] { return patch.isActivated(); }));
     // Asked from the modulator instead of written as a number, so the test holds if the LFO's cost
@@ -678,6 +693,28 @@
     EXPECT_EQ(200 + lfoCost + 1000, patch.getCostRecord().fixedSynthesis);
     // The list has a single patch, so its total must equal the patch's own.
     EXPECT_EQ(200 + lfoCost + 1000, program().getPatchList().getCostRecord().fixedSynthesis);
+}
+
+TEST_F(EngineModulationTest, AProgramsCostRecordSumsItsPatchesWithTheirOwnModulators)
+{
+    setType(TrackTypeInstrument);
+    auto& first = static_cast<LfoPatch&>(program().addPatch(std::make_unique<LfoPatch>(program())));
+    auto& second = static_cast<LfoPatch&>(program().addPatch(std::make_unique<LfoPatch>(program())));
+    // The four costs use different digits (1234 together), so a share that is missing or counted
+    // twice can be told from the total.
+    first.setFixedSynthesisCost(200);
+    addCostlyModulator(first, 1000);
+    second.setFixedSynthesisCost(30);
+    addCostlyModulator(second, 4);
+    play();
+    ASSERT_TRUE(runUntil([&] { return first.isActivated() && second.isActivated(); }));
+
+    const int32_t firstCost = 200 + first.lfo->getModulator()->getFixedCost() + 1000;
+    const int32_t secondCost = 30 + second.lfo->getModulator()->getFixedCost() + 4;
+    // Each patch on its own first: a modulator charged to the wrong patch would not change the sum.
+    EXPECT_EQ(firstCost, first.getCostRecord().fixedSynthesis);
+    EXPECT_EQ(secondCost, second.getCostRecord().fixedSynthesis);
+    EXPECT_EQ(firstCost + secondCost, program().getPatchList().getCostRecord().fixedSynthesis);
 }
 
 TEST(TrackIndexOfAProgram, FollowsItsTrackThroughInsertionsDeletionsAndMoves)
@@ -860,9 +897,7 @@
 {
     setType(TrackTypeInstrument);
     auto& patch = static_cast<LfoPatch&>(program().addPatch(std::make_unique<LfoPatch>(program())));
-    auto* costly = new CostlySlot();
-    patch.getModulatorList().appendChild(costly);
-    ModulatorTest::setType(*costly, 1);
+    addCostlyModulator(patch, 1000);
     context.get<EngineResources>().engine->getSystemCost()->setFixedSynthesisBudgetPercent(0.0f);
     play();
 
